The export tests check a finished export folder against one fixed set of three works. No test exports a shorter list after a longer one, so works left over from the previous export could reach someone else's computer unnoticed. Please cover that case, both when works are exported directly and when the search window exports a narrower search. An export must hold its own works, numbered from 1, and the earlier export must stay as it was. The search window's exports should also get the same full check as the others, including the autorun file and the viewer's configuration.

The expectation for an export is tied to one size. exportFiles() returns a literal list with LumoDataFile(1).ldx, LumoDataFile(2).ldx and LumoDataFile(3).ldx next to Autorun.inf and Viewer.exe. verifyExport() compares the folder's tree with that list and then runs a loop with the bound 3, which reads its sources from works(). Neither helper can describe an export of one or two works, so a test that wants a different size has to write its own comparison.

That matters because exports share a staging folder. The header of DatabaseSender says that buildExport empties this folder and then fills it, and an export is put together there before it goes to its destination. If the emptying ever missed files, a list of one work exported after a list of three would still carry LumoDataFile(2).ldx and LumoDataFile(3).ldx from the previous run. With three works each time, the numbered names are overwritten by the next export and such a leftover has no way to show. A shrinking list is the natural way to expose it.

I take the list of source files as the single thing that describes an expected export. verifyExport() gets a second form that takes the folder and the listed files, and derives both the expected tree and the loop bound from that list. The form with only a folder stays and passes works(), so the existing calls keep their meaning. A default argument cannot do this, because works() is a non-static member function and a default argument cannot call it on the current object. exportFiles() can use a plain default of 3, since a count is a constant, and the call without arguments still describes three works.

Two values show the difference. For a list that holds just the third entry of works(), the present exportFiles() still asks for the three numbered names, so a correct export of one work would fail the tree comparison. With a count of 1 it asks for LumoDataFile(1).ldx, Autorun.inf and Viewer.exe, plus whatever withPages() adds. With a count of 3 the names are the same five as today before withPages() takes them. They are now handed over with the viewer ahead of the works, which is harmless only because withPages() sorts its result, so I say that in a comment.

The direct test exports works() and then a list with only the third work, through one dialog and into one destination. The third work is a good choice because its source is called LumoDataFile(2).ldx, while in the second export it has to arrive as LumoDataFile(1).ldx. That pins the renumbering as well as the absence of leftovers. The test checks the staging folder and LumoBase(1) against the short list, and then checks LumoBase against the full list again, so the second export is also shown not to touch the first. No message should appear in either run.

The search window test has its own copy of the comparison: the tree against exportFiles(), then three files against w.rowFiles(). It does not look at the content of Autorun.inf or at the configuration trailer of Viewer.exe. Calling verifyExport() with w.rowFiles() keeps both existing comparisons and adds those two. The sources still have to be the window's own rows, because the search decides their order.

The same window can then run the narrower case. The search covers a work's title, so searching for Gamma should list one row. I check that the row count is 1 and that the file behind the row has the bytes of the Gamma work before clicking export, otherwise a wrong search result would be compared with itself. The second export goes to LumoBase(1), since LumoBase is already taken by the first.

One limit of the helper remains: a failed QCOMPARE inside verifyExport() leaves only the helper, while the calling test goes on. The failure is still recorded, so that is acceptable here. An empty list is a different question, because what an export without works should produce is not settled by these checks, and I leave it out.

@@ -73,10 +73,14 @@
                 m_base + QStringLiteral("2/LumoDataFile(2).ldx")};
     }
 
-    static QStringList exportFiles()
-    {
-        return withPages({QStringLiteral("Autorun.inf"), QStringLiteral("LumoDataFile(1).ldx"), QStringLiteral("LumoDataFile(2).ldx"),
-                          QStringLiteral("LumoDataFile(3).ldx"), QStringLiteral("Viewer.exe")});
+    // The files of an export of count works; without a count, of the three of works().
+    static QStringList exportFiles(int count = 3)
+    {
+        QStringList files{QStringLiteral("Autorun.inf"), QStringLiteral("Viewer.exe")};
+        for (int i = 1; i <= count; ++i)
+            files << QStringLiteral("LumoDataFile(%1).ldx").arg(i);
+        // withPages() sorts the list, so the works may follow the viewer here.
+        return withPages(files);
     }
 
     // Gives the work a stored document whose name has no dot, as the browser pages
@@ -103,16 +107,19 @@
         return files;
     }
 
+    // An export of works().
+    void verifyExport(const QString &folder) { verifyExport(folder, works()); }
+
     // The export holds the listed works in row order, the viewer and the autorun file.
-    void verifyExport(const QString &folder)
+    void verifyExport(const QString &folder, const QStringList &listed)
     {
         // The whole tree is compared, so an extra or left-over file fails as surely as a missing
         // one. A failed QCOMPARE returns from this helper only: the failure is recorded and the
         // calling test runs on.
-        QCOMPARE(treeOf(folder), exportFiles());
+        QCOMPARE(treeOf(folder), exportFiles(int(listed.size())));
         QCOMPARE(readFile(folder + QStringLiteral("/Autorun.inf")), QByteArray("[open]\r\nopen=viewer.exe\r\nicon=viewer.exe\r\n"));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(folder + QStringLiteral("/LumoDataFile(%1).ldx").arg(i + 1)), readFile(works()[i]));
+        for (int i = 0; i < int(listed.size()); ++i)
+            QCOMPARE(readFile(folder + QStringLiteral("/LumoDataFile(%1).ldx").arg(i + 1)), readFile(listed[i]));
         // The exported viewer must carry the current configuration in its trailer. A viewer
         // without one compares as an empty array instead of dereferencing an empty optional.
         QCOMPARE(readConfigTrailerOfFile(folder + QStringLiteral("/Viewer.exe")).value_or(QByteArray()), currentConfigBytes());
@@ -266,6 +273,23 @@
         verifyExport(DatabaseSender::stagingFolder());
     }
 
+    void shorterExportHoldsNothingOfTheLongerOneBefore()
+    {
+        const QString dest = tmp(QStringLiteral("shorter/"));
+        QDir().mkpath(dest);
+        // Gamma is LumoDataFile(2) in its group folder and (3) in the first export, but has to
+        // be (1) when it is exported alone.
+        const QStringList gamma{works()[2]};
+        auto d = dialog();
+        sender(*d, pickFolder(dest)).exportWorks(works());
+        sender(*d, pickFolder(dest)).exportWorks(gamma);
+        verifyExport(DatabaseSender::stagingFolder(), gamma);
+        verifyExport(dest + QStringLiteral("LumoBase(1)"), gamma);
+        // The first export is still complete.
+        verifyExport(dest + QStringLiteral("LumoBase"));
+        QVERIFY(m_prompter.calls.isEmpty());
+    }
+
     void workThatCannotBeCopiedIsReported()
     {
         QDir().mkpath(tmp(QStringLiteral("partial")));
@@ -349,12 +373,16 @@
         w.btn_searchClick();
         QCOMPARE(w.rowFiles().size(), 3);
         child<QPushButton>(&w, "btn_export")->click();
-        const QString out = tmp(QStringLiteral("fromSearch/LumoBase/"));
-        QCOMPARE(treeOf(out), exportFiles());
         // Compared with the window's own rows rather than works(), because the search decides the
         // order of its results.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(out + QStringLiteral("LumoDataFile(%1).ldx").arg(i + 1)), readFile(w.rowFiles()[i]));
+        verifyExport(tmp(QStringLiteral("fromSearch/LumoBase")), w.rowFiles());
+        // A narrower search in the same window exports the one work it lists.
+        child<QLineEdit>(&w, "edt_search")->setText(QStringLiteral("Gamma"));
+        w.btn_searchClick();
+        QCOMPARE(w.rowFiles().size(), 1);
+        QCOMPARE(readFile(w.rowFiles()[0]), workBytes("2", "Gamma"));
+        child<QPushButton>(&w, "btn_export")->click();
+        verifyExport(tmp(QStringLiteral("fromSearch/LumoBase(1)")), w.rowFiles());
         w.close();
     }
 };
